The load benchmark treats a failed ybOpenSql call as a finished one. Its time goes into the median and 99th percentile and it raises the calls per second, so a server that refuses calls quickly looks fast and can even meet the scaling goal. A connection's first call, and any call in the idle-gap measurement, ends the whole program if it raises.

Rates and call times should describe answered calls only, with failures counted as errors. When no call was answered, the figures should read as not measured. The idle-gap line should also print its number of errors.

In the timed loop of Run, each call is wrapped in a try block, and both an empty packet and an Exception increase errors. The push_back that follows runs in either case, so the time of a failed call lands in the same vector as the time of an answered one. CallsPerSecond, MedianMs and P99Ms are all computed from that vector, which means errors are reported beside figures that they have already distorted.

The distortion usually flatters the server, because a refusal is often much cheaper than reading 100 rows. Suppose one caller makes its 200 calls, 50 answered in 2 ms each and 150 refused in 0.1 ms each. The run lasts about 115 ms. The present lines give 200 / 0.115, about 1739 calls per second, with a median of 0.1 ms. With only answered calls counted, the same run gives 50 / 0.115, about 435 calls per second, a median of 2 ms and 150 errors.

The ratio printed in main suffers most. If a single caller gets 500 answered calls per second and all eight callers are refused after 0.1 ms, each thread finishes in about 20 ms. The present rate for eight callers is then 1600 / 0.02, or 80000 per second. The ratio is 160 against a goal of 3.0, so the verdict is MET for a server that answered nothing under load.

The second weakness is the calls outside any try block. The warm-up call in each thread runs before ready is increased, and an exception that leaves a thread function calls std::terminate. Simply catching it around the whole thread body would not do either: ready would never reach callers and the main thread would spin forever. CallAfterIdle has no handler at all, and main has none around its use, so one failed call after the 2.5 s gap ends the program before that line is printed. Termination also skips destructors, so the mvServer child is probably left running.

I put one call and its failure rule into a small helper, TimedCall, which answers the time in milliseconds or an empty optional. The rule is the one that the loop applies today: an empty packet or an Exception is a failure. The warm-up, the timed loop and the idle calls then agree on what a failure is. The alternative of moving push_back inside the existing try would fix the loop, but the other calls would need their own copies of the same handling. I keep the catch at Exception, because anything else would be a programming fault that should still stop the benchmark.

A failed warm-up counts as an error and the thread carries on to increase ready, so the start gate still opens. This means that errors can exceed the number of timed calls by up to one per caller, which is acceptable because the warm-up is a real call that went wrong. For the same reason I cannot derive the number of calls made from errors plus the collected times. I compute it as callers times kCallsPerCaller instead.

That count matters for the CPU figures. The server and client CPU time is read around the whole run, so it includes the work spent on failed calls. Dividing it by answered calls only would charge that work to the wrong calls. Dividing by all timed calls keeps the meaning of CPU per call, and the results equal what the present division by all.size() gives, since that vector holds every timed call today.

Leaving failures out creates a new case: the vector of times can now be empty, and all[all.size() / 2] would read past its end. AtPercent returns NaN for an empty vector and otherwise picks the same positions as before. For 200 times, 50 percent is index 100 and 99 percent is index 198, and for the three idle calls the median is index 1. The rate also stays NaN when nothing was answered. Zero would be worse, because a positive rate for eight callers over a zero rate for one caller is infinity, which passes an at-least goal. PrintRatioGoal already turns a NaN ratio into "MISSED (not measured)", so the verdict needs no special handling in main.

For the idle measurement I do not want to drop failures silently, since a call that fails on a connection past its keep-alive time is exactly what that line should reveal. CallAfterIdle therefore adds its failures to a counter that the caller passes in, and the line prints the total for both gaps. Because the counter is now written by both calls, they can no longer be arguments of the printf that also reads it: the order in which arguments are evaluated is unspecified. I run them first and store their results, which also fixes the order as the short gap and then the long one.

A check of this should cover three situations. With every call answered, the rates, medians and CPU figures follow the same formulas as now and the errors are 0. With some calls refused, the refused ones appear only in the error count and in the CPU share. With all eight callers refused, the goal line must say MISSED rather than MET, and the program must still reach its last line.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallsPerCaller = 200;
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// The time of one call, ms; nothing when it failed (an exception or an empty packet).
+std::optional<double> TimedCall(IybRService& relay, const QString& sql) {
+    const auto start = Clock::now();
+    try {
+        if (relay.ybOpenSql(sql).toByteArray().isEmpty()) return std::nullopt;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time `percent` (below 100) of the way through the sorted times; NaN without any.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? kNotMeasured : sorted[sorted.size() * percent / 100];
+}
+
+// The rate and the call times are those of the answered calls; NaN when there was none.
 struct TLoad {
-    double CallsPerSecond = 0;
+    double CallsPerSecond = kNotMeasured;
     double MedianMs = 0;
     double P99Ms = 0;
-    int Errors = 0;
+    int Errors = 0;  // failed calls, the warm-up calls included
     double ServerCpuMs = 0;  // per call
     double ClientCpuMs = 0;  // per call, the callers' threads
     double Cores = 0;        // CPU time of both over the run's time
@@ -50,19 +70,15 @@
             TcrROClient client;
             client.GetService(server.Host(), server.Port());
             const std::shared_ptr<IybRService> relay = client.GetRelayService();
-            relay->ybOpenSql(sql);  // connected and warm before the clock starts
+            if (!TimedCall(*relay, sql)) ++errors;  // connected and warm before the clock starts
             ++ready;
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < kCallsPerCaller; ++i) {
-                const auto start = Clock::now();
-                try {
-                    if (relay->ybOpenSql(sql).toByteArray().isEmpty()) ++errors;
-                } catch (const Exception&) {
+                if (const std::optional<double> ms = TimedCall(*relay, sql))
+                    times[static_cast<std::size_t>(c)].push_back(*ms);
+                else
                     ++errors;
-                }
-                times[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     }
@@ -82,33 +98,38 @@
         all.insert(all.end(), caller.begin(), caller.end());
     std::sort(all.begin(), all.end());
     TLoad load;
-    load.CallsPerSecond = static_cast<double>(all.size()) / seconds;
-    load.MedianMs = all[all.size() / 2];
-    load.P99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    if (!all.empty()) load.CallsPerSecond = static_cast<double>(all.size()) / seconds;
+    load.MedianMs = AtPercent(all, 50);
+    load.P99Ms = AtPercent(all, 99);
     load.Errors = errors;
-    load.ServerCpuMs = serverMs / static_cast<double>(all.size());
-    load.ClientCpuMs = clientMs / static_cast<double>(all.size());
+    // The CPU time holds the failed calls' work too: it is shared over all timed calls.
+    const double made = static_cast<double>(callers) * kCallsPerCaller;
+    load.ServerCpuMs = serverMs / made;
+    load.ClientCpuMs = clientMs / made;
     load.Cores = (serverMs + clientMs) / 1000.0 / seconds;
     return load;
 }
 
 // The time of one call after the connection sat idle for `gap`, median of a few: within
 // the listener's keep-alive time the call reuses the connection, past it a new one is made.
-double CallAfterIdle(const test::ServerProcess& server, std::chrono::milliseconds gap) {
+// Failed calls are left out of the median and added to `errors`; NaN when none was answered.
+double CallAfterIdle(const test::ServerProcess& server, std::chrono::milliseconds gap,
+                     int& errors) {
     const QString sql = QStringLiteral("SELECT * FROM sms_Contactor WHERE Id <= 100");
     TcrROClient client;
     client.GetService(server.Host(), server.Port());
     const std::shared_ptr<IybRService> relay = client.GetRelayService();
-    relay->ybOpenSql(sql);
+    if (!TimedCall(*relay, sql)) ++errors;
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(gap);
-        const auto start = Clock::now();
-        relay->ybOpenSql(sql);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (const std::optional<double> ms = TimedCall(*relay, sql))
+            times.push_back(*ms);
+        else
+            ++errors;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return AtPercent(times, 50);
 }
 
 }  // namespace
@@ -133,10 +154,12 @@
     bench::PrintRatioGoal("calls per second, 8 callers / 1 caller",
                           loads[8].CallsPerSecond / loads[1].CallsPerSecond, 3.0,
                           bench::TGoal::AtLeast);
+    int idleErrors = 0;
+    const double shortGapMs = CallAfterIdle(server, std::chrono::milliseconds(300), idleErrors);
+    const double longGapMs = CallAfterIdle(server, std::chrono::milliseconds(2500), idleErrors);
     std::printf(
-        "one call after an idle gap: 0.3 s %.2f ms, 2.5 s (past the keep-alive) %.2f ms; "
-        "warm median %.2f ms\n",
-        CallAfterIdle(server, std::chrono::milliseconds(300)),
-        CallAfterIdle(server, std::chrono::milliseconds(2500)), loads[1].MedianMs);
+        "one call after an idle gap: 0.3 s %.2f ms, 2.5 s (past the keep-alive) %.2f ms, "
+        "%d errors; warm median %.2f ms\n",
+        shortGapMs, longGapMs, idleErrors, loads[1].MedianMs);
     return 0;
 }
